When the fake image bed turns down an upload or a GET, it answers with a bare status and an empty body. Real object storage sends a short XML error document with a code, a message and the resource. Code that reads such an answer therefore has nothing to read in tests, and a failed test shows a number without a cause. Each upload or GET that the bed turns down should carry such a document and say what was wrong, without repeating credentials. The statuses, the order of the checks and the contents of refused() must stay as they are.

The bed has five ways of turning a request down, and all five do the same thing: they set `res.status` and return. A PUT gets 403 for the access key, 400 for the body digest or 500 when `fail_` is on. A GET gets 404 when the name is missing from `hosted_`, and 404 again when the key is missing from `objects_`. In each case the client receives a number and no body.

That is thinner than what object storage does. A storage service normally describes an error in an XML document with an `Error` root that holds `Code`, `Message` and `Resource`. Any client code that reads, shortens or logs that text only ever meets an empty string against this bed. Upload failures in this program go to the diagnostic log and not to the caller, so the log is where a useful answer would probably show up.

The empty answer also costs time when a test fails. `refused_` records "access key" or "body digest", which names the check but not the cause. A missing Authorization header and an unknown access key both end as "access key", and a missing Content-MD5 and a wrong one both end as "body digest". The handler has the request in hand at that moment, so it is the right place to tell these cases apart.

The simplest idea would be to put more detail into the `refused_` entries. I decide against it, because `refused()` is public and its short texts are something a test may compare against. Tests certainly rely on it being empty after a clean run. The details belong in the HTTP answer, which has no body at present, and the two `push_back` calls stay as they are.

Another option is a server-wide error handler that adds a body to any failed answer. Such a handler sees only the request and a status, so it would have to work out again which check failed, and for a 404 under `img/` it could not tell whether an object had been uploaded with that key without looking into the maps. It would also sit apart from the checks it describes. I prefer to build the error where the decision is made and leave only the formatting to a shared function.

So I want a small value, `StorageError`, with the status, the code and the message, and one function, `answer_error`, that turns it into a response. Two functions choose the error for the upload checks, and one does so for a missing hosted picture. They all live in an unnamed namespace in front of the constructor. The class itself needs no new member, and nothing has to be declared outside this file.

For the access key I distinguish three situations. An empty Authorization value and a value without `q-ak=` both give `AccessDenied`, each with its own message. A value that does name a key, but not the one in `kSecretId`, gives `InvalidAccessKeyId`. The status is 403 in all three, and the condition that leads there does not change, so exactly the same uploads are refused.

The message must not quote the Authorization header. A client may well write the answer into its log, and this program has a test about planted secrets. A bed that echoed the access key could put it in a place where the client itself never wrote it. The messages therefore only describe the header. The digests are different: they are derived from the uploaded bytes, and showing the received one next to the computed one is exactly what a reader needs.

Take a PUT to `/smt/a.jpg` with the right access key but no Content-MD5. Today the answer is 400 with nothing in it. With the new code it is still 400 and "body digest" is still noted, but the body now has the code `InvalidDigest`, the message "The request has no Content-MD5 value." and the resource `/smt/a.jpg`. If the header is there but wrong, the code is `BadDigest` and the message gives both digests.

The path and the received digest come from the client, so they can contain characters that mean something in XML. A GET for `/smt/a&b.jpg` with no such object gives an empty 404 today. If I pasted the path in raw, the document would not parse. With escaping, the resource reads `/smt/a&amp;b.jpg`, and an XML parser gives back the path as it was. I escape inside `answer_error` for every field, so that no later message has to remember to do it.

The GET side has a trap of its own. Paths under `img/` are looked up only in `hosted_`, so an object that was uploaded with such a key answers 404 although `stored()` returns it. Today that looks the same as a misspelt name. Since the handler already holds `mu_`, it can also check `objects_` and say in the message that the object exists but is not served from there. The lookup rule itself stays as it is.

The 500 answer needs a clear text as well, because it is the one failure that a test asks for. The message says that uploads are switched to fail on this bed, so nobody reading a log mistakes it for a fault in the server. The check stays last, after the access key and the digest, and it still leaves no trace in `refused_`. That keeps the distinction which the comment above the checks describes.

I leave out a request identifier, although storage services usually send one. The bed keeps no record that an identifier could be matched with, and a value that changes on every request would only make the answers harder to compare. For successful requests nothing changes: the PUT still sets its ETag, and a GET that finds its picture still answers with the bytes and the type it uses now. The risk I see is a test that compares a whole log line for a failed upload and assumes an empty body, which is something to check.

A test should pin down each of the five answers by status, code and content type. It should also confirm that `refused()` still holds just "access key" or "body digest", and that an answer to a wrong access key contains neither the key that was sent nor `kSecretId`. Two further cases are worth having: a path with an ampersand, to prove the escaping, and an upload under `img/` followed by a GET, to prove the special message. A picture download that meets a 404 must still count as failed, and it should, because the status is unchanged and the body is typed as `application/xml`.

@@ -1,8 +1,9 @@
 /*
  * Keeps uploaded and test-registered pictures in memory and serves them over local HTTPS, so an
  * image processor can run its full upload and download path. A PUT is checked and stored under its
- * path, and a GET reads from one of two maps chosen by the path's prefix. Server handlers and test
- * calls share this state under one mutex. The factory at the end gives an engine clients
+ * path, and a GET reads from one of two maps chosen by the path's prefix. A PUT or GET that the bed
+ * turns down is answered with a short XML error document, as object storage does. Server handlers
+ * and test calls share this state under one mutex. The factory at the end gives an engine clients
  * configured for such a bed.
  */
 #include "fakes/fake_image_bed.h"
@@ -15,6 +16,79 @@
 #include <QImage>
 
 namespace quorrel::test {
+
+namespace {
+
+// Why the bed turns a request down: the HTTP status, a short code for programs and a sentence for
+// whoever reads the log. The sentence never quotes the Authorization header, because a client may
+// log the whole answer.
+struct StorageError {
+    int status;
+    std::string code;
+    std::string message;
+};
+
+// The text with XML's markup characters written as entities. Paths and header values come from
+// the client under test and may hold any of them.
+std::string xml_escaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&apos;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Sets the error's status and a body of the form <Error><Code/><Message/><Resource/></Error>,
+// where the resource is the path that was asked for.
+void answer_error(const httplib::Request& req, httplib::Response& res, const StorageError& error) {
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n";
+    const auto add = [&body](const std::string& name, const std::string& text) {
+        body += "  <" + name + ">" + xml_escaped(text) + "</" + name + ">\n";
+    };
+    add("Code", error.code);
+    add("Message", error.message);
+    add("Resource", req.path);
+    body += "</Error>\n";
+    res.status = error.status;
+    res.set_content(body, "application/xml");
+}
+
+// For an upload whose Authorization value does not name the bed's access key.
+StorageError access_key_error(const std::string& auth) {
+    if (auth.empty()) return {403, "AccessDenied", "The request has no Authorization value."};
+    if (auth.find("q-ak=") == std::string::npos) {
+        return {403, "AccessDenied", "The Authorization value names no access key (q-ak)."};
+    }
+    return {403, "InvalidAccessKeyId", "The Authorization value names an access key unknown to this bed."};
+}
+
+// For an upload whose Content-MD5 value is not the digest of its body.
+StorageError digest_error(const std::string& sent, const std::string& body) {
+    if (sent.empty()) return {400, "InvalidDigest", "The request has no Content-MD5 value."};
+    return {400, "BadDigest",
+            "The Content-MD5 value is " + sent + ", but the digest of the body received is " +
+                services::cos::md5_base64(body) + "."};
+}
+
+// For a GET under img/ that names no hosted picture. An object uploaded with the same key is not
+// served there, which is easily taken for a lost upload, so the message says so.
+StorageError not_hosted_error(bool uploaded) {
+    if (uploaded) {
+        return {404, "NoSuchKey",
+                "An object was uploaded with this key, but paths under img/ serve only hosted pictures."};
+    }
+    return {404, "NoSuchKey", "No picture is hosted under this name."};
+}
+
+}  // namespace
 
 FakeImageBed::FakeImageBed() {
     server_.server().Put(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -25,16 +99,16 @@
         // a wrong request from a failure it asked for.
         if (auth.find(std::string("q-ak=") + kSecretId) == std::string::npos) {
             refused_.push_back("access key");
-            res.status = 403;
+            answer_error(req, res, access_key_error(auth));
             return;
         }
         if (req.get_header_value("Content-MD5") != services::cos::md5_base64(req.body)) {
             refused_.push_back("body digest");
-            res.status = 400;
+            answer_error(req, res, digest_error(req.get_header_value("Content-MD5"), req.body));
             return;
         }
         if (fail_) {
-            res.status = 500;
+            answer_error(req, res, {500, "InternalError", "Uploads are switched to fail on this bed."});
             return;
         }
         const std::string key = req.path.substr(1);
@@ -57,7 +131,7 @@
         if (path.rfind("img/", 0) == 0) {
             auto it = hosted_.find(path.substr(4));
             if (it == hosted_.end()) {
-                res.status = 404;
+                answer_error(req, res, not_hosted_error(objects_.count(path) != 0));
                 return;
             }
             res.set_content(it->second, "application/octet-stream");
@@ -65,7 +139,7 @@
         }
         auto it = objects_.find(path);
         if (it == objects_.end()) {
-            res.status = 404;
+            answer_error(req, res, {404, "NoSuchKey", "No object is stored under this key."});
             return;
         }
         // The PUT handler fills both maps together, so a stored object has a type entry; it is
